The Shift mask on game events describes the keyboard and mouse at the moment the event is read, not at the moment it happened. When input has piled up between two frames, a quick left click arrives as a MouseDown with no Left bit, and a character typed with Shift held can arrive without the Shift bit. A key pressed after a click can also show up on that click. Key, mouse and typed-character events should carry the modifiers and buttons that were held when they occurred, so that fast input means the same as slow input.

ShiftFromSdl builds the mask from SDL_GetModState and SDL_GetMouseState, and both Translate and QueueTypedText call it while they handle an event. Those two SDL functions report the state after everything SDL has pumped so far. SDL_PollEvent pumps the whole backlog into SDL's queue and then hands it out one event at a time. The mask is therefore sure to be right only when no event after the one being translated has touched a modifier or a button.

A short click shows the fault. Suppose the button goes down and up while the game is busy with a frame, so both events are waiting when PollEvent next runs. By then SDL already counts the button as released. The MouseDown goes out with Shift equal to 0, although the left button is by definition down at that moment. With the new lines the MouseDown carries shiftstate::Left, which is 8, and the MouseUp after it carries 0.

Typed text suffers in the same way. If Shift goes down, A is typed and Shift is released, all before the next poll, the present code queues the Char event for 'A' with a mask of 0. It should be 1, the value of shiftstate::Shift. The error also runs the other way: a plain click followed by a press of Ctrl, both waiting, gives a MouseDown with 4 instead of 8. Any handler that tells a plain click from a modified one probably acts wrongly there.

The information needed is mostly in the events themselves. A key event has keysym.mod, which SDL fills after applying the key, so it is the complete modifier state at that point. A motion event has state, the complete set of held buttons. A button event names only the one button that changed, and a text event has neither field. No single event can therefore supply the whole mask, and something has to be remembered from one event to the next.

So I keep a running mask, eventShift, and let FollowShift bring it up to each event as Translate receives it. A key event replaces the modifier bits and leaves the button bits alone. A motion event does the opposite. A button press sets its bit and a release clears it. Translate then copies eventShift into out.Shift, and QueueTypedText uses the same value, because a text event follows the key events that shaped it.

I considered reading only the fields of the current event and asking SDL for the rest. That would repair modifiers on key events and buttons on motion, but a MouseDown would still get its modifiers from the later state, and typed characters would not improve at all. Those are the cases where the mask matters most, so a partial repair is not worth having. Reading the waiting events ahead and undoing their effect would also work, but it is far more complicated than going forward one event at a time.

The running mask lives in the unnamed namespace rather than in SdlHost. SDL has one event queue for the process, and the state I am replacing is global to SDL in the same sense, so the mask belongs to that queue and not to a particular host object. It also leaves the class declaration as it is. The cost is one mutable variable at file scope, and its comment says why it is there.

A followed state can drift if a change reaches SDL without an event, for example when a modifier is already held as the window gains focus on some desktops, or if an event is dropped. For that reason PollEvent takes SDL's own state again whenever SDL_PollEvent has nothing to give. At that point no event is ahead of the game, so the current state and the state after the last event are the same thing. The constructor does this once as well, so the first events do not start from an empty mask when a key is already down.

That resynchronisation needs one precaution. SDL_PollEvent can end a polling round while events pumped in the meantime are still queued. Taking the current state then would bring back the very fault I am removing, so the code first asks SDL_HasEvents over the full event range. If something is still waiting, eventShift stays as it is and the next quiet poll corrects it.

FollowShift runs before the switch in Translate, and that order matters. A key event has to count for the mask whether or not the game receives an event for it, otherwise a modifier could be missed. It also keeps the meaning of the mask on button events: the bit of the pressed button is set on its own MouseDown and clear on its own MouseUp, just as SDL's current state gives when events are read one by one. Buttons other than left, right and middle have no shiftstate bit, so ShiftFromButtons returns 0 for them and they change nothing.

Splitting the old function into ShiftFromModifiers and ShiftFromButtons lets the same bit tests serve both the live state and the event fields. ShiftFromSdl remains as the combination of the two, now used only for starting and for catching up. For input that is read as it happens, the mask comes out as it does today.

A test should push several events into SDL's queue before the first PollEvent and check each mask in turn. Left down and left up should give 8 and then 0. A key-down whose keysym.mod holds KMOD_LSHIFT, then a text event, then a key-up with no modifiers should give 1 on the typed character and 0 on the key-up. Such a test has to fill keysym.mod and the motion state itself, as SDL does for real input, since those fields now decide the result.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to SDL input and the desktop. Translate turns SDL events into PlatformEvents,
  * and PollEvent hands them out through pending_, a queue that also holds the characters produced
- * by typed text and by control keys. Pointer positions are mapped into the frame's logical
+ * by typed text and by control keys. An event carries the modifier and button mask of its own
+ * moment, followed from event to event. Pointer positions are mapped into the frame's logical
  * coordinates through the display's renderer. The rest provides a message box, the window icon,
  * the program folder, a key=value settings file, and a plain progress bar drawn directly with SDL.
  */
@@ -18,19 +19,59 @@
 
 namespace {
 
-// Modifier keys and mouse buttons go into one mask, read from SDL's current state rather than from
-// any event.
-unsigned ShiftFromSdl() {
+// Modifier keys and mouse buttons go into one mask; each group owns its own bits.
+constexpr unsigned ModifierBits = shiftstate::Shift | shiftstate::Alt | shiftstate::Ctrl;
+constexpr unsigned ButtonBits = shiftstate::Left | shiftstate::Right | shiftstate::Middle;
+
+unsigned ShiftFromModifiers(int mod) {
     unsigned s = 0;
-    SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) s |= shiftstate::Shift;
     if (mod & KMOD_ALT) s |= shiftstate::Alt;
     if (mod & KMOD_CTRL) s |= shiftstate::Ctrl;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    return s;
+}
+
+// Buttons without a shiftstate bit, such as the side buttons, give 0.
+unsigned ShiftFromButtons(Uint32 buttons) {
+    unsigned s = 0;
     if (buttons & SDL_BUTTON_LMASK) s |= shiftstate::Left;
     if (buttons & SDL_BUTTON_RMASK) s |= shiftstate::Right;
     if (buttons & SDL_BUTTON_MMASK) s |= shiftstate::Middle;
     return s;
+}
+
+// SDL's current state. It already includes the events still waiting in SDL's queue, so it fits
+// the last event taken only when none are waiting.
+unsigned ShiftFromSdl() {
+    return ShiftFromModifiers(SDL_GetModState()) |
+           ShiftFromButtons(SDL_GetMouseState(nullptr, nullptr));
+}
+
+// The mask as of the last event taken from SDL's queue. The process has one such queue, so it has
+// one such mask.
+unsigned eventShift = 0;
+
+// Brings eventShift up to the moment of e.
+void FollowShift(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // A key event holds all modifiers, its own key already applied.
+        eventShift = (eventShift & ~ModifierBits) | ShiftFromModifiers(e.key.keysym.mod);
+        break;
+    case SDL_MOUSEMOTION:
+        eventShift = (eventShift & ~ButtonBits) | ShiftFromButtons(e.motion.state);
+        break;
+    // A button event names only the button that changed.
+    case SDL_MOUSEBUTTONDOWN:
+        eventShift |= ShiftFromButtons(SDL_BUTTON(e.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        eventShift &= ~ShiftFromButtons(SDL_BUTTON(e.button.button));
+        break;
+    default:
+        break;
+    }
 }
 
 MouseButton ButtonFromSdl(Uint8 b) {
@@ -67,6 +108,8 @@
 } // namespace
 
 SdlHost::SdlHost(SdlDisplay& display) : display_(display) {
+    // A key or button may be held already, before the first event is read.
+    eventShift = ShiftFromSdl();
     SDL_StartTextInput();
 }
 
@@ -83,7 +126,8 @@
         PlatformEvent ev;
         ev.Type = EventType::Char;
         ev.Char = static_cast<uint8_t>(c);
-        ev.Shift = ShiftFromSdl();
+        // Text events carry no modifiers; the key events before them have set the mask.
+        ev.Shift = eventShift;
         pending_.push_back(ev);
     }
 }
@@ -124,7 +168,9 @@
 bool SdlHost::Translate(const SDL_Event& e, PlatformEvent& out) {
     // The event is reset so fields this case does not set stay at their defaults.
     out = PlatformEvent{};
-    out.Shift = ShiftFromSdl();
+    // The mask follows every SDL event, including those that give the game no event.
+    FollowShift(e);
+    out.Shift = eventShift;
     switch (e.type) {
     case SDL_QUIT:
         out.Type = EventType::Quit;
@@ -188,7 +234,12 @@
     // SDL is read until something is queued; events that translate to nothing are consumed on the
     // way.
     while (pending_.empty()) {
-        if (!SDL_PollEvent(&e)) return false;
+        if (!SDL_PollEvent(&e)) {
+            // With no event waiting, SDL's current state is up to date with the game, and it also
+            // holds changes that came without an event.
+            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) eventShift = ShiftFromSdl();
+            return false;
+        }
         PlatformEvent translated;
         if (Translate(e, translated)) {
             // The key-down comes before the character it types.
